The undo and redo tests go one step back and one step forward, and stop there. They should also pin down three promises of the history:

- An undo or redo with no step left is refused and leaves the document as it was.
- An edit made after undoing drops the steps that could have been redone and keeps the earlier ones.
- `modified` stays right when a save falls in the middle of the history, even once the saved step itself has been dropped.

A mistake in any of these could lose a user's work or hide that a save is needed.

The loop over `edits` in the exactness test commits one change, undoes it, compares the document with `before`, redoes it and compares it with `after`. That is a sound check of a single step, but it turns round exactly where the history ends. It never asks for an undo at the opened circuit or for a redo at the newest step, so a history that ran past either end would satisfy the loop as it stands.

The second gap is branching. `History::commit` promises to drop the steps that could have been redone, and a user relies on that whenever they undo twice and then do something else. If a stale step survived, a later redo would replace the new work with a document from the abandoned line. The opposite mistake, dropping one step too many, would take away an undo the user still expects.

The third gap is `modified` around a save. The check just before the switch-level test undoes back to the saved state and expects an unmodified circuit, which covers one side only. Going back past a save must set `modified` again, because the circuit that was opened is then no longer what is on disk. The harder case comes when an edit made there drops the saved step: no remaining step matches the file, so each of them has to count as modified.

For the two ends I extend the existing loop instead of writing a separate test, because the loop already holds `before` and `after` for paste, move, delete and rotate. After the undo, a second `undo` must return false and the bytes must still equal `before`; after the redo, a second `redo` must return false and the bytes must still equal `after`. Comparing bytes matters as much as the return value, since a refused call that had already touched the circuit would otherwise go unnoticed.

The other two cases need several distinct steps in a row, so I give `HistoryFixture` a small helper, `move_gate`, which moves the inverter, commits and returns the document's bytes. The helper calls `move_items` directly rather than driving the mouse, because these tests are about the order of steps and not about dragging. It expects both the move and the commit to succeed, so a step that silently failed to register shows up at its source.

In the branching test, take offsets from the opened position. Three moves of 10 put the inverter at 10, 20 and 30, and two undos bring it back to 10, which must equal `first`, with `steps()` still 3. A move of -30 then puts it at -20, a place no earlier step had, so the new document cannot be confused with an old one. Now `steps()` must be 2, `redo` must be refused without changing the document, and two undos must pass through `first` to `opened`. In the present loop, by contrast, `redo` is only ever called when there is a step to redo.

In the save test, the inverter is saved at offset 10 and then moved to 20. One undo returns to 10 and must clear `modified`; the next returns to 0 and must set it. A move of 20 from there drops the saved step, and `modified` must be true both on the new step and after undoing it. That last check is the important one: it fails if the history were to fall back to treating the opened circuit as the saved one.

I leave the budget and trimming behaviour alone, since the full-circuit test that follows the branching case deals with it. Only test code changes, and every existing check stays in place. The new expectations follow from what `History` declares: `undo` and `redo` return false when there is no step, `steps()` counts the steps that can be undone from the newest, and `modified` means the current step is not the one last saved or opened. I still have to confirm them by building and running the tests, but none of them should need a change to the history itself.

@@ -32,6 +32,14 @@
         note.width = 50, note.height = 35;
         add_annotation(c, note, 300, 300);
         history.reset(c);
+    }
+
+    // One step: the inverter moved by dx. Returns the document after it.
+    std::string move_gate(int dx) {
+        const std::vector<std::string> gate = {"非门 1"};
+        EXPECT_TRUE(move_items(c, gate, dx, 0, 0, 0));
+        EXPECT_TRUE(history.commit(c));
+        return file_bytes(c);
     }
 };
 
@@ -72,9 +80,13 @@
         ASSERT_TRUE(f.history.undo(f.c)) << e.what;
         EXPECT_EQ(file_bytes(f.c), before) << e.what;
         EXPECT_FALSE(f.c.modified) << e.what << ": back to what is on disk";
+        EXPECT_FALSE(f.history.undo(f.c)) << e.what << ": no step before the first";
+        EXPECT_EQ(file_bytes(f.c), before) << e.what;
         ASSERT_TRUE(f.history.redo(f.c)) << e.what;
         EXPECT_EQ(file_bytes(f.c), after) << e.what;
         EXPECT_TRUE(f.c.modified) << e.what;
+        EXPECT_FALSE(f.history.redo(f.c)) << e.what << ": no step after the last";
+        EXPECT_EQ(file_bytes(f.c), after) << e.what;
     }
 }
 
@@ -96,6 +108,25 @@
     f.history.undo(f.c);
     EXPECT_EQ(f.obj(s).param_int[0], 0);
     EXPECT_FALSE(f.c.modified) << "undone back to the saved state";
+}
+
+// The steps on either side of a save differ from the file; once the saved
+// step is dropped, no step left is what is on disk.
+TEST(History, ModifiedFollowsASaveInTheMiddleOfTheHistory) {
+    HistoryFixture f;
+    f.move_gate(10);
+    f.history.mark_saved(f.c);
+    EXPECT_FALSE(f.c.modified);
+    f.move_gate(10);
+    EXPECT_TRUE(f.c.modified);
+    ASSERT_TRUE(f.history.undo(f.c));
+    EXPECT_FALSE(f.c.modified) << "back to the saved step";
+    ASSERT_TRUE(f.history.undo(f.c));
+    EXPECT_TRUE(f.c.modified) << "before the save";
+    f.move_gate(20);  // drops the saved step
+    EXPECT_TRUE(f.c.modified);
+    ASSERT_TRUE(f.history.undo(f.c));
+    EXPECT_TRUE(f.c.modified) << "the opened circuit is not on disk any more";
 }
 
 // Where switch levels are not counted (an example), flipping a switch is
@@ -234,6 +265,26 @@
     EXPECT_EQ(f.obj(shot).param_real[1], 0.0);
 }
 
+TEST(History, AnEditAfterUndoDropsOnlyWhatCouldBeRedone) {
+    HistoryFixture f;
+    const std::string opened = file_bytes(f.c);
+    const std::string first = f.move_gate(10);
+    f.move_gate(10);
+    f.move_gate(10);
+    ASSERT_TRUE(f.history.undo(f.c));
+    ASSERT_TRUE(f.history.undo(f.c));
+    EXPECT_EQ(file_bytes(f.c), first);
+    EXPECT_EQ(f.history.steps(), 3u);
+    const std::string other = f.move_gate(-30);  // to where no step had it
+    EXPECT_EQ(f.history.steps(), 2u);
+    EXPECT_FALSE(f.history.redo(f.c));
+    EXPECT_EQ(file_bytes(f.c), other);
+    ASSERT_TRUE(f.history.undo(f.c));
+    EXPECT_EQ(file_bytes(f.c), first);
+    ASSERT_TRUE(f.history.undo(f.c));
+    EXPECT_EQ(file_bytes(f.c), opened);
+}
+
 TEST(History, KeepsAHundredStepsOfAFullCircuitWithinItsBudget) {
     EditorFixture f;
     for (int i = 0; i < kPlaceObjectLimit; ++i) f.add(i % 3 ? "与非门" : "集成芯片组合逻辑(74LS138)", 60 * (i % 30), 100 * (i / 30));
